The quantile search for the noncentral chi-square distribution gives up when its secant steps break down: when two successive log odds are equal, when the next point is not a usable number, when the probability at that point cannot be evaluated, or when the 70 steps run out. It reports failure even if it has already found points on both sides of the target. In these cases the search should go on from the known bracket and return the quantile. A search that settles by secant steps today must keep its result exactly, and one without a bracket should still fail.

The search has two stages. It first multiplies x by `fac` until the log odds pass the target, then takes secant steps in log x from the last two points. The secant stage has four ways to return 1: `gn == go`, an `x2` that fails `x2 >= DBL_MIN`, a `logOdds` call that returns false, and 70 steps without convergence. In each of them the search usually already has one point below the target and one above it. That is enough to locate the quantile, because the log odds rise with x.

The cause is that the secant stage remembers only `xo` and `xn`. Those are the two latest points, and nothing keeps them on opposite sides of the target. Once a step goes wrong, the code no longer knows where the bracket was, so returning 1 is all it can do.

One case shows this. Take a target of 0, so prob is 0.5, with log odds 1 at x = 10 and minus infinity at x = 7. The first secant step divides by minus infinity, so the exponent is zero and `x2` is 10 again. That is not a small step, so the pair becomes 7 and 10, and the next quotient is infinity over infinity. `x2` is NaN, the `DBL_MIN` comparison fails and the present code returns 1. With the bracket remembered, the ends are 7 and 10 and the search evaluates their geometric mean, about 8.37. Whether the probability routine can really succeed with an infinite log tail still has to be checked, but the arithmetic fails this way if it does.

A refused evaluation needs no infinities. With a target of 1 and log odds of -1 at x = 10 and 2 at x = 15, the secant step goes to about 13.10. If `logOdds` returns false there, the result today is 1. In the new code the search falls back to about 12.25, the geometric mean of 10 and 15, and halves from there.

I could instead clamp every secant step to the bracket, or switch to a method that mixes both kinds of step. Either could change the sequence of points in searches that work now, and with it the last digits of their results. So the secant formula and its acceptance tests stay as they are. The ends are only recorded beside them, and bisection starts only where the secant stage would have returned 1. I halve in log x because the secant steps work on that scale too. The midpoint is a product of two square roots, so multiplying the ends cannot overflow.

The bisection accepts a point by the same `close` test, or when the bracket is narrower than 1e-07 of the larger of the midpoint and `r->xfloor`. The second test matters at prob 0.5, where the target is 0 and `close` can never be true. It also settles a target that falls inside a small jump of the computed log odds. Ends whose ratio is 1.5 need about 22 halvings, so a limit of 50 leaves ample room. The width is tested after the midpoint is evaluated, so on success the request holds the tails of the x it returns.

Some failures have to remain. If the factor stage never crosses the target and the secant steps do not find the other side either, the bracket is not closed and the result is still 1. The same holds if rounding puts the two ends in the wrong order, or if a midpoint cannot be evaluated. A NaN log odds moves neither end. If another search takes its start from this one, a start that failed before may now succeed, and that later result could then differ within the tolerance.

A test should pin ordinary quantiles to their present values bit for bit. It should also drive one request into a secant breakdown, if one can be found, and check that the returned x reproduces prob. Prob 0.5 deserves its own case because of the zero target.

@@ -1,5 +1,6 @@
 // Quantiles of the noncentral chi-square distribution through its log-scale entry:
-// bracketing by factors and secant steps in log x on the log odds.
+// bracketing by factors and secant steps in log x on the log odds, with bisection of the
+// bracket when the secant steps break down.
 //
 // Algorithm: the project's own; the central start is Wilson and Hilferty's (1931).
 #include <cfloat>
@@ -21,7 +22,23 @@
     return true;
 }
 
-// From a start point already evaluated (g0 its log odds): bracket, then secant steps.
+// The tightest points found on either side of the target log odds.
+struct Bracket {
+    double lo = 0.0;       // largest x with log odds below the target
+    double hi = HUGE_VAL;  // smallest x with log odds at or above it
+
+    void add(double x, double g, double target) {
+        if (g < target)
+            lo = std::fmax(lo, x);
+        else if (g >= target)
+            hi = std::fmin(hi, x);
+    }
+    // Both sides found, and in order.
+    bool closed() const { return lo > 0.0 && lo < hi && hi < HUGE_VAL; }
+};
+
+// From a start point already evaluated (g0 its log odds): bracket, then secant steps;
+// when those fail, bisection between the tightest bracket ends seen so far.
 int search(cncreq* r, double x0, double g0, double target) {
     auto close = [&](double g) { return std::fabs(target - g) < 1e-07 * std::fabs(target); };
     if (close(g0)) {
@@ -31,24 +48,37 @@
     const bool up = g0 < target;
     const double fac = up ? r->upfac : r->downfac;
     double xo = x0, go = g0, xn = x0, gn = g0;
+    Bracket ends;
+    ends.add(x0, g0, target);
     for (int n = 0; n < 50; ++n) {
         xo = xn;
         go = gn;
         xn = xo * fac;
         if (!logOdds(r, xn, &gn)) return 1;
         if (close(gn)) return 0;
+        ends.add(xn, gn, target);
         if (up ? gn >= target : gn <= target) break;
     }
     for (int n = 0; n < 70; ++n) {
-        if (gn == go) return 1;
+        if (gn == go) break;
         const double x2 = xo * std::exp((target - go) / (gn - go) * (std::log(xn) - std::log(xo)));
-        if (!(x2 >= DBL_MIN)) return 1;
+        if (!(x2 >= DBL_MIN)) break;
         const bool small = std::fabs(xn - x2) < 1e-07 * std::fmax(std::fabs(x2), r->xfloor);
         xo = xn;
         go = gn;
         xn = x2;
-        if (!logOdds(r, xn, &gn)) return 1;
+        if (!logOdds(r, xn, &gn)) break;
         if (close(gn) || small) return 0;
+        ends.add(xn, gn, target);
+    }
+    // The secant steps broke down or ran out: halve the bracket in log x.
+    if (!ends.closed()) return 1;
+    for (int n = 0; n < 50; ++n) {
+        const double xm = std::sqrt(ends.lo) * std::sqrt(ends.hi);
+        double gm;
+        if (!logOdds(r, xm, &gm)) return 1;
+        if (close(gm) || ends.hi - ends.lo < 1e-07 * std::fmax(xm, r->xfloor)) return 0;
+        ends.add(xm, gm, target);
     }
     return 1;
 }
